The seven exported codec functions each spell out their own exception handling. Five of them repeat the same handler that returns 0, and the encoder and decoder destroy functions are the same code twice, apart from the table and the variable name. The explanations of why the handling looks as it does stand at only one function each. Please state each of these two rules once in this file, so that the boundary cannot drift apart between functions. Signatures, results and the handling of null, zero and unknown handles must stay exactly as they are for callers.

The exported functions promise that no exception leaves them, and today each one keeps that promise by hand. `CodecCreateEncoder`, `CodecEncodeFrame`, `CodecPrepareNextFrame`, `CodecCreateDecoder` and `CodecDecodeFrame` all wrap their whole body in a `try` block and finish with a `catch (...)` that returns 0. The two destroy functions use a different shape: they return early on a null pointer, swallow whatever the removal throws, and then set the caller's variable to 0.

Nothing in this behaves wrongly. The weakness is that one rule is written seven times, and its reasons are written in odd spots. The remark that the `try` block also covers building the table on first use stands only in `CodecCreateEncoder`, although the other functions call `Encoders()` or `Decoders()` inside their `try` blocks for the same reason. The remark about clearing the variable even when the removal throws stands only above `CodecDestroyEncoder`. Someone who tidies `CodecDestroyDecoder` gets no hint that the order of its steps matters.

There are really two rules here, so I want two helpers and not one. The first, `ZeroOnThrow`, takes a callable, returns what it returns, and returns 0 if it throws. The second, `DestroyHandle`, holds the complete destroy sequence. Forcing the destroy functions through `ZeroOnThrow` would need a made-up result in a function that returns nothing, and the null check and the clearing would still exist twice.

`ZeroOnThrow` takes its result type from the callable through `decltype(body())`, because the functions differ: the create functions return `uint32_t`, the other three return `int`. In those three, every `return` in the body is already an `int`, so a plain lambda deduces the right type. The create bodies mix `return 0` with the `uint32_t` that `Add` gives, and a lambda without a declared result type does not compile with two different deduced types. Those two lambdas therefore state `-> uint32_t`, which also matches the signature of the exported function around them.

The delicate point in `DestroyHandle` is how it gets its table. The obvious parameter is a `HandleTable<T>&`, but then `Encoders()` would run as an argument, before the helper's `try` block is entered. If the first use of the table ran out of memory there, the exception would leave `CodecDestroyEncoder`, and the caller's variable would not be cleared. I pass the accessor function itself and call it inside the `try` block, so the order matches the present code. `T` is deduced from the accessor's return type, so the call sites stay short.

I considered two other ways. A macro pair for the opening and closing of the handler would save the same lines, but it hides control flow and is harder to step through. Marking the exported functions `noexcept` and dropping the handlers would be shorter still, but it changes behaviour: running out of memory would end the process, whereas callers now get 0. The interface reports failure by its result, so that is not acceptable.

Take `CodecCreateEncoder` with valid arguments, as the very first codec call of the process, and suppose that allocating the encoder table throws `std::bad_alloc`. In the present code the exception reaches the function's own `catch (...)` and the caller gets 0. With the helper, `Encoders()` runs inside the lambda, the lambda runs inside the `try` block of `ZeroOnThrow`, and the caller again gets 0. When nothing throws, the handle from `Add` passes through unchanged, for example 1 for the first handle that the counter gives out.

For destruction, take a variable that holds 7. Today `Encoders().Remove(7)` runs and the variable becomes 0, and it becomes 0 even if the call throws. A second call with the same variable passes 0 to `Remove`, which finds nothing to remove, and the variable stays 0. `DestroyHandle(Encoders, phEncoder)` performs the same steps in the same order. With a null pointer both forms return before touching the table, so a null argument does not cause the table to be built either.

The lambdas capture by reference, which is safe because `ZeroOnThrow` runs the body before it returns and keeps no copy of it. Passing the closure by value copies only what it captured, so that step cannot throw outside the `try` block. The shared pointers that `Find` hands out remain locals of the body, so they are still released inside the `try` block, as they are today. The argument checks and their order stay inside the bodies untouched.

Comments have to move along with the code. The remark in `CodecCreateEncoder` speaks of a `try` block that will no longer stand there, so it belongs at `ZeroOnThrow`, worded for both tables. The explanation above `CodecDestroyEncoder` moves to `DestroyHandle`, together with the reason for taking an accessor. Comments about a single function, such as the one on `nOutLen` in `CodecDecodeFrame` and the one on the refused header in `CodecCreateDecoder`, stay where they are.

Both helpers go into the unnamed namespace beside the table accessors, so they add no external symbol, and two further `using` declarations make them available to the exported functions in the same way as `Encoders` and `Decoders`. The benchmarks and the recorder call these functions with plain handles and parameter records and compare the results with 1 or 0, so they need no adjustment.

Since the behaviour is meant to stay the same, tests should pin the results from outside. Worth having are a null pointer to each destroy function, a variable that reads 0 after destruction, a second destroy on that variable, and an encode, a prepare and a decode on a destroyed handle, each giving 0. Some of these probably exist already, which still has to be checked. The throwing paths are harder to reach through the interface; a test would probably need an allocator that fails on demand, and I would not make this cleanup depend on one.

@@ -32,86 +32,90 @@
   return *table;
 }
 
-}  // namespace
-}  // namespace kse::codec
-
-using kse::codec::Decoders;
-using kse::codec::Encoders;
-
-extern "C" uint32_t CodecCreateEncoder(int nCodecId, const BITMAPINFOHEADER* pbih,
-                                       const EncodeParam* pParam, int nEncMode) {
-  // The try block also covers building the table on first use, so running out of memory there
-  // gives 0 too.
+// Runs the body of an exported function and turns any exception into 0, the interface's failure
+// result. Bodies call Encoders() and Decoders() themselves, so running out of memory while a table
+// is built on first use gives 0 too.
+template <typename Body>
+auto ZeroOnThrow(Body body) -> decltype(body()) {
   try {
-    kse::codec::EncoderSettings settings;
-    if (!kse::codec::MakeEncoderSettings(nCodecId, pbih, pParam, nEncMode, &settings)) return 0;
-    return Encoders().Add(kse::codec::H264Encoder::Create(settings));
+    return body();
   } catch (...) {
     return 0;
   }
 }
 
+// Removes the object that *handle names and sets *handle to 0; a null pointer is ignored. Takes the
+// table's accessor, not the table, so that building it on first use happens inside the try block.
+// The caller's variable becomes 0 even if the removal throws, so a repeated call passes 0, a value
+// NextHandleValue never returns.
+template <typename T>
+void DestroyHandle(HandleTable<T>& (*table)(), uint32_t* handle) {
+  if (handle == nullptr) return;
+  try {
+    table().Remove(*handle);
+  } catch (...) {
+  }
+  *handle = 0;
+}
+
+}  // namespace
+}  // namespace kse::codec
+
+using kse::codec::Decoders;
+using kse::codec::DestroyHandle;
+using kse::codec::Encoders;
+using kse::codec::ZeroOnThrow;
+
+extern "C" uint32_t CodecCreateEncoder(int nCodecId, const BITMAPINFOHEADER* pbih,
+                                       const EncodeParam* pParam, int nEncMode) {
+  return ZeroOnThrow([&]() -> uint32_t {
+    kse::codec::EncoderSettings settings;
+    if (!kse::codec::MakeEncoderSettings(nCodecId, pbih, pParam, nEncMode, &settings)) return 0;
+    return Encoders().Add(kse::codec::H264Encoder::Create(settings));
+  });
+}
+
 extern "C" int CodecEncodeFrame(uint32_t hEncoder, EncodeFrameParam* pParam) {
-  try {
+  return ZeroOnThrow([&] {
     if (pParam == nullptr) return 0;
     auto encoder = Encoders().Find(hEncoder);
     return encoder ? encoder->Encode(pParam) : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 extern "C" int CodecPrepareNextFrame(uint32_t hEncoder) {
-  try {
+  return ZeroOnThrow([&] {
     auto encoder = Encoders().Find(hEncoder);
     if (!encoder) return 0;
     // The step reports no result of its own; the 1 says only that the handle was found.
     encoder->PrepareNextFrame();
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
-// The caller's variable becomes 0 even if the removal throws, so a repeated call passes 0, a value
-// NextHandleValue never returns.
 extern "C" void CodecDestroyEncoder(uint32_t* phEncoder) {
-  if (phEncoder == nullptr) return;
-  try {
-    Encoders().Remove(*phEncoder);
-  } catch (...) {
-  }
-  *phEncoder = 0;
+  DestroyHandle(Encoders, phEncoder);
 }
 
 extern "C" uint32_t CodecCreateDecoder(int nCodecId, const BITMAPINFOHEADER* pbih) {
-  try {
+  return ZeroOnThrow([&]() -> uint32_t {
     if (nCodecId != 0) return 0;
     kse::codec::PictureSize size;
     // The header is checked first, so a refused one costs no FFmpeg set-up.
     if (!kse::codec::ParseI420Header(pbih, &size)) return 0;
     return Decoders().Add(kse::codec::H264Decoder::Create(size));
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 extern "C" int CodecDecodeFrame(uint32_t hDecoder, DecodeFrameParam* pParam) {
-  try {
+  return ZeroOnThrow([&] {
     if (pParam == nullptr) return 0;
     auto decoder = Decoders().Find(hDecoder);
     // Decode writes nOutLen only when a picture came out; on 0 the record keeps its old value.
     return decoder ? decoder->Decode(pParam) : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 extern "C" void CodecDestroyDecoder(uint32_t* phDecoder) {
-  if (phDecoder == nullptr) return;
-  try {
-    Decoders().Remove(*phDecoder);
-  } catch (...) {
-  }
-  *phDecoder = 0;
+  DestroyHandle(Decoders, phDecoder);
 }
